The 256-bit span table leaves its `litColumns` entry null, so at that width a glow sprite's lit columns cannot be found by comparing the whole column table at once. Provide that search at 256 bits, with the results the entry's contract describes.

`Spans256` ends with `spriteRows` followed by a null pointer, and that last slot is `litColumns`. Its contract in `VectorSpans` is to give the first and the last of a `ColumnTable`'s columns that lie within a lit range, as indexes into the table, and to return false when none do. Null is allowed for widths that have no such search, so nothing is wrong today. Still, a processor limited to 256-bit vectors gets no help here, although 64 columns of 16 bits fill just four of its vectors. The caller probably falls back to working out the steps by division when the pointer is null, and it should be checked that a non-null pointer is the only thing it tests.

I compare sixteen columns at a time. AVX2 has only a signed greater-than for 16-bit lanes, so it is simplest to mark the columns outside the range: those below `lit.first` or above `lit.last`. Packing the two 128-bit halves of the comparison to bytes with the 128-bit pack keeps the columns in order, which the in-lane 256-bit pack would not do without a permute. Each vector then gives sixteen bits, and four of them fill a 64-bit mask. Inverting that mask and combining it with `table.valid` drops the entries that are not the sprite's, whatever values they hold. The lowest and highest set bits are the two indexes. For these I use the compiler builtins under GCC and Clang, because `_tzcnt_u64` and `_lzcnt_u64` may need target flags beyond AVX2 there; other compilers take the intrinsics.

Take a table whose first four columns are 3, 5, 7 and 9, with `valid` equal to 15. Today there is no function to call at this width. With the search in place, a lit range of 5 to 8 leaves bits 1 and 2 set, so `first` is 1, `last` is 2 and the result is true. A range of 4 to 4 leaves no bit set, so the result is false and both outputs keep their values. An all-black row, whose first column is greater than its last, also gives false, since every column falls outside at least one bound. The zero check has to come before the bit scans, because the builtins are undefined for zero.

A test should compare the result with a plain loop over the valid columns. It should cover columns equal to either bound, matches at indexes 0 and 63, matches on both sides of index 16, and in-range values in entries that `valid` excludes. Frames drawn at 256 bits should stay identical to those of the reference path.

@@ -273,6 +273,29 @@
       }
     }
   }
+}
+
+// The first and the last of a sprite's columns that lie within `lit`: all 64
+// compared, sixteen to a vector, for a bit each, kept where `valid` has it.
+bool litColumns(const ColumnTable &table, BoardTexture::LitColumns lit, int64_t &first, int64_t &last) {
+  const __m256i low = _mm256_set1_epi16(lit.first), high = _mm256_set1_epi16(lit.last);
+  uint64_t outside = 0;
+  for (int i = 0; i < 64; i += 16) {
+    const __m256i c = _mm256_load_si256((const __m256i *)(table.column + i));
+    const __m256i out = _mm256_or_si256(_mm256_cmpgt_epi16(low, c), _mm256_cmpgt_epi16(c, high));
+    const __m128i bytes = _mm_packs_epi16(_mm256_castsi256_si128(out), _mm256_extracti128_si256(out, 1));
+    outside |= (uint64_t)(uint32_t)_mm_movemask_epi8(bytes) << i;
+  }
+  const uint64_t within = table.valid & ~outside;
+  if (within == 0) return false;
+#if defined(__GNUC__) // whose intrinsics for these need more than AVX2 switched on
+  first = __builtin_ctzll(within);
+  last = 63 - __builtin_clzll(within);
+#else
+  first = (int64_t)_tzcnt_u64(within);
+  last = 63 - (int64_t)_lzcnt_u64(within);
+#endif
+  return true;
 }
 
 // Eight pixels at a time of a flat colour times a grey texture, whose taps
@@ -416,5 +439,5 @@
      spanPlanar<BlendOneAdd>},
     {nullptr, spanGrey<TexAffine>, spanGrey<TexPerspective>},
     spriteRows,
-    nullptr,
+    litColumns,
 };
